Saving or opening a file can fail just because a signal handler ran at the wrong moment. Reads and writes already carry on after such an interruption, but opening a file, creating the temporary one, setting its permissions, flushing it or closing it after writing do not. `WriteFileSafely` can then return `CreateFailed` or `WriteFailed` on a healthy disk, leave the new file with the wrong permissions or skip the folder flush, and `OpenForReading` can return null for a readable file. An interruption alone should never count as a failure in these steps. Real errors must be reported as they are now.

A blocking system call that is broken off by a signal handler returns -1 with `errno` set to `EINTR`, unless the handler was installed with `SA_RESTART`, and some calls can return it even then. That result says nothing about the file or the disk. The loops in `WriteAll` and `ReadBytes` already know this and go round again on `EINTR`. The other calls that can be interrupted take any negative result as final, so the same harmless event is ignored in one step of a save and fatal in the next.

The worst case is the flush in `WriteFileSafely`. `fsync` is the slowest step of a save, so it is the likeliest to be running when a signal arrives. Suppose all the bytes are written and `fsync` returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is unlinked and the caller gets `WriteFailed`, although nothing is wrong with the disk. With a retry, the second `fsync` returns 0, `ok` stays true and the save goes on.

Opening has the same weakness, and there it is easy to provoke. A FIFO opened for reading blocks until a writer appears. If a signal arrives during that wait, `OpenForReading` gets -1 and returns null, which tells the caller that the file cannot be opened. After the change it keeps waiting and returns a handle once the writer turns up. `WriteInPlace` is the mirror image: its `O_WRONLY` open of a FIFO waits for a reader, and an interruption there currently comes back as `CreateFailed`.

Two further cases are silent. The result of `fchmod` is ignored, so an interrupted call leaves the new file with the 0600 that `mkostemp` gave it instead of the old file's mode or 0644. In `FlushFolder`, an interrupted `open` or `fsync` just means that the folder is not flushed, and so the rename may not survive a power cut. Ignoring a real failure there is deliberate, as the comment above the function explains, but skipping the flush because of a signal is not what that comment argues for.

I could copy the `continue` trick from the two loops, but the other calls are not in loops, and each would need its own small one. A single helper, `Retried`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. `WriteAll` and `ReadBytes` can use it too, so that the rule is not spelled in two ways. Their results stay the same: a short count still advances `done`, and any other negative result still ends the loop as a failure. Small wrappers for opening and flushing keep the lambdas out of the functions that use them.

`mkostemp` needs more care than the rest, because it writes into the string it is given. A failed attempt may leave the generated letters where the six X characters were. For a target of `/tmp/a.eep` the pattern is `/tmp/a.eep.XXXXXX`, and after an interrupted attempt it might read `/tmp/a.eep.k3Qz9B`. Calling `mkostemp` again on that string gives `EINVAL`, which would turn the interruption into a `CreateFailed` after all. `CreateBeside` therefore rebuilds the pattern from `target` on every attempt and leaves the final name in `temp`, where the later `unlink` expects it.

`close` is the one call that must not be retried. On Linux the descriptor is already released when `close` returns `EINTR`. A second `close` would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just been given under the same number. So `CloseWritten` calls `close` once and accepts `EINTR` as success, while any other error, such as a full disk that only shows at that point, still makes the write fail.

Accepting `EINTR` from `close` is safe for the temporary file, since its bytes have been flushed by `fsync` before `ok` can still be true. For the in-place path there is no flush, but `write` has accepted every byte by then and `EINTR` does not report that any were lost. Returning `WriteFailed` there would be a guess, and it might lead a caller to send the same data to a device twice.

Retrying `fsync` deserves a second thought, because after a real I/O error a repeated call can return 0 even though data was lost. The helper repeats only on `EINTR`, so an `EIO` or `ENOSPC` from the first completed call still ends the attempt and produces `WriteFailed`. Genuine open errors such as `ENOENT` or `EACCES` also return at once, so a missing file still gives null.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked open, for instance on a FIFO that nobody ever opens at the other end, will now go on waiting. The read and write loops already behave like that, so this makes the functions consistent, and neither null nor `CreateFailed` could have told such a caller why the open ended.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls `OpenForReading` on the FIFO, a signal is sent to that thread while it waits, and only then does the test open the writing end. The present code returns null, and the new code should return a handle. The same arrangement with a late reader should make `WriteFileSafely` return `Ok` instead of `CreateFailed`. An interrupted `fsync` is hard to arrange reliably, so that case probably has to rest on sharing the same helper.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal breaks it off.
+// Not for close, which gives up the descriptor even then: see CloseWritten.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();  // -1 on failure
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenPath(const std::string& path, int flags) {
+    return Retried([&] { return open(path.c_str(), flags | O_CLOEXEC); });  // -1 on failure
+}
+
+// Makes a new file beside target and sets temp to its name. A failed try may
+// have filled in the pattern, so every try starts from a fresh one.
+int CreateBeside(const std::string& target, std::string& temp) {
+    return Retried([&] {
+        temp = target + ".XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);  // -1 on failure; created with mode 0600
+    });
+}
+
+bool FlushToDisk(int fd) {
+    return Retried([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file that was written. When a signal breaks this off the descriptor
+// is gone all the same, and a second close could hit a file that another
+// thread has just opened. No byte is reported lost, so it is not a failure.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);  // -1 on failure
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retried([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);  // -1 on failure
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -26,10 +60,10 @@
 }
 
 SafeWrite WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);  // -1 on failure
+    int fd = OpenPath(path, O_WRONLY | O_TRUNC);  // -1 on failure
     if (fd < 0) return SafeWrite::CreateFailed;
     bool ok = WriteAll(fd, bytes);
-    if (close(fd) != 0) ok = false;
+    if (!CloseWritten(fd)) ok = false;
     return ok ? SafeWrite::Ok : SafeWrite::WriteFailed;
 }
 
@@ -42,9 +76,9 @@
 // Makes the rename itself survive a power cut; a folder that cannot be
 // flushed still holds the new file, so this is not a failure.
 void FlushFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // -1 on failure
+    int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);  // -1 on failure
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);
     close(fd);
 }
 
@@ -61,12 +95,13 @@
             free(real);
         }
     }
-    std::string temp = target + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);  // -1 on failure; created with mode 0600
+    std::string temp;
+    int fd = CreateBeside(target, temp);  // -1 on failure
     if (fd < 0) return SafeWrite::CreateFailed;
-    fchmod(fd, exists ? (old.st_mode & 07777) : 0644);  // as the old file was
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;  // a full disk may only show here
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;  // as the old file was
+    Retried([&] { return fchmod(fd, mode); });
+    bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
+    if (!CloseWritten(fd)) ok = false;  // a full disk may only show here
     if (!ok) {
         unlink(temp.c_str());
         return SafeWrite::WriteFailed;
@@ -80,7 +115,7 @@
 }
 
 InputFile* OpenForReading(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // -1 on failure
+    int fd = OpenPath(path, O_RDONLY);  // -1 on failure
     return fd < 0 ? nullptr : new InputFile{fd};
 }
 
@@ -92,8 +127,9 @@
 std::int64_t ReadBytes(InputFile* file, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = read(file->fd, buffer + done, size - done);  // -1 on failure, 0 at the end
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retried([&] {
+            return read(file->fd, buffer + done, size - done);  // -1 on failure, 0 at the end
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
